The legacy encoder test for `bformenc` checks its order weights on W, X and Y alone, so a second- or third-order weight that is ignored or applied to the wrong channels would go unnoticed. Cover all four weights across the full sixteen channels: raising one weight must scale the channels of its own order and leave the other channels as they were.

The present check of the legacy encoder's weights ends with three expectations: W is exactly 0, Y is near 2 and X is near 0. They show that the zero-order weight silences W and that the first-order weight doubles Y. The X expectation says little about weighting, because a channel that is 0 stays 0 under any weight. The channels from R to Q are not read there at all. If `bformenc` scaled K to Q with the second-order weight, or ignored the third-order weight, these three expectations would still hold.

I want a case that changes one weight at a time. A baseline is encoded with the weights 1, 1, 1, 1, and then each order in turn gets the weight 2 while the others stay at 1. The channels of that order must double and the remaining channels must equal the baseline. This pins both halves of the behaviour, namely that a weight reaches its whole order and that it reaches nothing else. To express it, the test needs the boundaries between orders. They follow from the channel enum, where W is 0, X is 1, R is 4 and K is 9, with 16 as the end. I put them beside the enum, since a reordering of the names would affect both.

The code suggests another route, which is to compare with the coefficients of `bformenc1`. I avoid it because the older opcode may well normalise its higher orders differently, and that would have to be checked first. Comparing `bformenc` with itself needs no assumption about its coefficient formulas. Giving all four orders distinct weights in a single run would be shorter, but a failure would say less about which weight went astray. Doubling also has the advantage that it is exact in binary floating point, so the tolerance of 1e-6 used by the neighbouring checks is ample.

The direction matters, because a comparison of zeros proves nothing. At azimuth 90 and elevation 0 several channels vanish, so I use azimuth 20 and elevation 30, where every order should have a clearly nonzero channel. The test does not rely on that silently: it also requires the largest baseline magnitude within each order to exceed 0.1. An encoder that left a whole order silent would therefore fail instead of passing as 0 equals 0.

As an example, take the weights 1, 1, 2, 1. The new case expects R to V, channels 4 to 8, at twice their baseline, and W to Z and K to Q unchanged. With 1, 1, 1, 2 only K to Q, channels 9 to 15, may double. An encoder that used the second-order weight for K to Q would fail both of these runs, although it satisfies the present expectations on W, Y and X. Those expectations stay, because the exact silence of W at weight 0 is a separate fact.

@@ -111,6 +111,9 @@
 // vectors directly: W is 0, V is 8 and Q is 15. Reordering the names would silently shift the
 // expectations.
 enum { W, X, Y, Z, R, S, T, U, V, K, L, M, N, O, P, Q };
+
+// The first channel of each order from zero to three, then the end of the last order.
+constexpr int kOrderStart[] = {W, X, R, K, Q + 1};
 
 TEST(BformatEncoder, DirectionsGiveTheirCoefficients)
 {
@@ -249,6 +252,39 @@
     EXPECT_NEAR(0.0f, op.out[X][0], 1e-6f);
 }
 
+TEST(LegacyBformat, EachWeightScalesOnlyItsOwnOrder)
+{
+    // All 16 channels for input 1 from an oblique direction, at which no order is silent.
+    auto encode = [](const std::vector<float> &weights) {
+        Env e;
+        std::vector<Arg> args = {sig(kKsmps, 1.0f), k(20), k(30)};
+        for (float w : weights)
+            args.push_back(k(w));
+        Op op(e, "bformenc", 16, args);
+        EXPECT_EQ(0, op.init());
+        EXPECT_EQ(0, op.perf());
+        std::vector<float> c;
+        for (auto &o : op.out)
+            c.push_back(o[0]);
+        return c;
+    };
+    const std::vector<float> unit = encode({1, 1, 1, 1});
+    for (int order = 0; order < 4; order++) {
+        std::vector<float> weights(4, 1.0f);
+        weights[order] = 2;
+        const std::vector<float> got = encode(weights);
+        float largest = 0;
+        for (int ch = 0; ch < 16; ch++) {
+            const bool own = ch >= kOrderStart[order] && ch < kOrderStart[order + 1];
+            EXPECT_NEAR(own ? 2 * unit[ch] : unit[ch], got[ch], 1e-6f) << "order " << order << " ch " << ch;
+            if (own)
+                largest = std::max(largest, std::fabs(unit[ch]));
+        }
+        // An order of zeros would satisfy the comparison whatever its weight did.
+        EXPECT_GT(largest, 0.1f) << "order " << order;
+    }
+}
+
 // Output gains of the decoder for unit B-format channel `ch`.
 std::vector<float> legacy_gains(float setup, int outs, int ch, int channels = 16)
 {
